The delivery tests check that a delivery waits for the channel's format lock. They do not check what happens to a frame when the format change falls between its two parts, nor what happens when a first part is latched again without the board having written it. A regression in either case would hand clients a frame made of mismatched or old data, and the suite would still pass. Please cover both: the interrupted frame is dropped and a following frame arrives intact, and a repeated, unwritten first part is refused without losing the frame already begun.

The comment at the top of this test file promises two things. A format change waits for the part in flight, and a second part never lands in a slot that did not take the frame's first part. Neither sentence says what becomes of a half-delivered frame once the format change has gone through, nor what happens to a part that the board has not refreshed. Both are refusals that the delivery has to make, and both protect the client from a frame that looks complete but is not.

I know the rules from the delivery form the family uses. SetInputFormat forgets the first part already seen and makes the channel wait for a second part to land. Until then, first parts are dropped, and the second part that ends the wait is dropped as well. Separately, a consumed part gets a sentinel written into it. A first part that still holds the sentinel returns -1 and leaves the awaited second part due.

The white box test already has most of what I need. Its deliver lambda fills one part of the channel's area with a byte, stores 1 or 0 in m_nLatchedPart and returns the result of DeliverVideoFrame. However, the lambda always writes the part before latching it, so it cannot express a part that is latched but not written. It is also local to that one test. I therefore split it into two small functions at file scope: DeliverLatched only latches and delivers, and LandPart fills the bytes first and then calls DeliverLatched. The lambda stays as a one-line wrapper around LandPart, so the calls to deliver in that test keep their form and meaning.

LandPart reads FirstLength and SecondLength on each call instead of taking them as arguments. That way it always fills the part at the split the device holds at that moment, which matters in a test that stores the input geometry halfway through. The fill keeps the arithmetic of the lambda: offset 0 and the first length for a first part, offset first and the second length for a second part.

For the format change I considered changing the simulated input and waiting for the polling thread to take it. That goes through more of the driver, but the moment of the change would then depend on another thread, and the test would have to read the new split safely. Calling SetInputFormat directly with 1920, 1080 and 0 puts the change exactly between the two parts. Because the geometry is the same one the board reports, the split probably comes out unchanged, and the wait for a second part is the only effect that matters here.

The sequence in the new test is short. A second part of 0xB0 returns -1, whether the channel is still waiting after taking its input or simply has no first part yet. A first part of 0xA1 then returns 0. After SetInputFormat, a first part of 0xA2 returns -1 because the wait is on, and a second part of 0xB2 also returns -1 while ending the wait. TakeFrame must report nothing at this point. If the change did not forget the old first part and did not wait, the 0xA2 and 0xB2 parts would both be taken, and the client would receive a frame.

Refusal alone is not enough, because a channel that never recovered would pass those checks too. The test therefore lands 0xA3 and 0xB3, expects 0 for both, and takes the frame. The byte at first - 1 must be 0xA3 and the byte at first must be 0xB3. These are the two bytes on either side of the split, so a leftover 0xA1 in the first part or a misplaced second part would show there.

The repeated first part fits into the existing white box test. Today deliver(true, 0xA1) returns 0 and the test goes straight on to allocate slot 1. Now DeliverLatched with firstPart true follows at once, over the same bytes, and must return -1. The rest of the test then proves the other half of the rule without further code: the later second part still has to return 0 and complete slot 0. If the refusal had cancelled the awaited second part, that delivery would fail.

The new test uses SlotClient on slot 0 instead of calling AllocVideoBuffer and RleaseVideoBuffer by hand. The client releases its slot in its destructor, so a failed ASSERT does not leave the slot allocated. It also follows the ring by itself, so the test does not need to know which entry the frame lands in.

The comment at the top of the file gains one sentence that covers both refusals. The change stays within the tests, and the driver's behaviour is not touched. I do not cover a second part that is latched without being written, and the wording speaks only of a first part, so it claims no more than the tests check.

@@ -1,6 +1,7 @@
 // Delivery on a streaming family-6 board: each channel's parts are delivered in its DPC holding the channel's format
 // lock, so that a format change waits for the part in flight; and a second part never lands in a slot that did not
-// take the frame's first part, so an unread full entry keeps its bytes.
+// take the frame's first part, so an unread full entry keeps its bytes. A format change between a frame's two parts
+// drops that frame, and a first part that the board did not write again is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
   family6::FrameBufferState state{};
   while (client.TakeFrame(bytes, state, frameBytes)) {
   }
+}
+
+// Latches a part of channel ch and delivers it, with whatever bytes the channel's area holds now.
+LONG DeliverLatched(family6::Device* device, ULONG ch, bool firstPart) {
+  StoreShared(device->m_nLatchedPart[ch], firstPart ? 1 : 0);
+  return device->DeliverVideoFrame(ch);
+}
+
+// Writes a part of channel ch as the board would, every byte `fill`, then latches and delivers it.
+LONG LandPart(family6::Device* device, ULONG ch, bool firstPart, UCHAR fill) {
+  const ULONG first = device->m_FrameSplit[ch].FirstLength;
+  const ULONG second = device->m_FrameSplit[ch].SecondLength;
+  std::fill_n(device->m_pbyVideoBuffer[ch] + (firstPart ? 0 : first), firstPart ? first : second, fill);
+  return DeliverLatched(device, ch, firstPart);
 }
 
 // While the test holds channel 1's format lock (as SetInputFormat does), parts keep landing but none is delivered:
@@ -59,6 +74,34 @@
   device->StopVideoChannel(ch);
 }
 
+// White box on a channel that does not run: its format is stored anew between a frame's two parts. Nothing is
+// delivered until a second part has landed, and the next frame holds none of the interrupted one.
+TEST(Delivery, AFormatChangeBetweenTheTwoPartsDropsTheFrame) {
+  constexpr ULONG ch = 7;
+  Family6Board machine(ConfigWith());
+  ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+  family6::Device* device = machine.Device();
+  ASSERT_TRUE(machine.AwaitTaken(ch, 1920, 1080));
+  const ULONG first = device->m_FrameSplit[ch].FirstLength;
+  const ULONG frameBytes = first + device->m_FrameSplit[ch].SecondLength;
+  SlotClient client(device, ch, 0);
+  std::vector<UCHAR> bytes;
+  family6::FrameBufferState state{};
+
+  EXPECT_EQ(LandPart(device, ch, false, 0xB0), -1);
+  ASSERT_EQ(LandPart(device, ch, true, 0xA1), 0);
+  device->SetInputFormat(ch, 1920, 1080, 0);
+  EXPECT_EQ(LandPart(device, ch, true, 0xA2), -1) << "this part may have been cut at the old length";
+  EXPECT_EQ(LandPart(device, ch, false, 0xB2), -1) << "this part only ends the wait";
+  EXPECT_FALSE(client.TakeFrame(bytes, state, frameBytes)) << "a frame was completed across the format change";
+
+  ASSERT_EQ(LandPart(device, ch, true, 0xA3), 0);
+  ASSERT_EQ(LandPart(device, ch, false, 0xB3), 0);
+  ASSERT_TRUE(client.TakeFrame(bytes, state, frameBytes));
+  EXPECT_EQ(bytes[first - 1], 0xA3);
+  EXPECT_EQ(bytes[first], 0xB3);
+}
+
 // White box on a started board whose channel does not run, so that the test lands the parts in the second half of a
 // pair buffer. Slot 1 is taken between a frame's two parts and holds an unread full entry where the second part would
 // go: the second part completes slot 0, which took the first part, and leaves slot 1's entry as it was.
@@ -70,18 +113,15 @@
   ASSERT_TRUE(machine.AwaitTaken(ch, 1920, 1080));
   const ULONG first = device->m_FrameSplit[ch].FirstLength;
   const ULONG second = device->m_FrameSplit[ch].SecondLength;
-  UCHAR* const area = device->m_pbyVideoBuffer[ch];
-  const auto deliver = [&](bool firstPart, UCHAR fill) {
-    std::fill_n(area + (firstPart ? 0 : first), firstPart ? first : second, fill);
-    StoreShared(device->m_nLatchedPart[ch], firstPart ? 1 : 0);
-    return device->DeliverVideoFrame(ch);
-  };
+  const auto deliver = [&](bool firstPart, UCHAR fill) { return LandPart(device, ch, firstPart, fill); };
   family6::VideoSlots& slots = device->m_VideoSlots[ch];
 
   ASSERT_EQ(device->AllocVideoBuffer(ch, 0), 0);
   // The input was just taken: frames are cut at its split once a second part has landed.
   EXPECT_EQ(deliver(false, 0xB0), -1);
   ASSERT_EQ(deliver(true, 0xA1), 0);
+  // Latched again but not written again: refused, and the second part below still completes the frame.
+  EXPECT_EQ(DeliverLatched(device, ch, true), -1) << "a first part was taken twice";
   ASSERT_EQ(device->AllocVideoBuffer(ch, 1), 0);
   std::fill_n(slots.Buffers[1][0], first + second, UCHAR{0x77});
   StoreShared(slots.States[1][0].Full, 1);
